The cache stream buffer benchmarks always edit a 64 MiB file and never edit a file without the cache. They therefore cannot show whether the cost of an edit stays flat as the file grows, which is what the cache promises, nor what the cache saves over editing the file directly. Please add benchmarks that make the random edits on files of several sizes, both through the cache and straight on the file, with results that compare per edit. The existing benchmarks should keep their names, arguments and 64 MiB file, so that earlier results stay comparable.

The benchmark file measures one thing well: how the cost of random edits through CCacheStreamBuffer changes with the block size, the page count and the number of edits. The file size is not a variable. Reset takes no argument and always writes the whole of m_bytes, and kFileBytes is fixed at 64 << 20, which is 67108864 bytes.

That leaves out the central claim of the class. Its header says that inserting and deleting never shift the content, so their cost does not grow with the distance to the end. Nothing at a single file size can confirm or refute this. The same header declares a Reindex that recomputes the start of every block from an index on, so some part of an edit probably does depend on the number of blocks. A benchmark over several sizes shows how much that part matters in practice.

The second gap is the missing baseline. CFileStreamBuffer implements the same IStreamBuffer interface and, by its header, rewrites the tail of the file on every insert and delete. That is the cost the cache exists to avoid, yet no number here states it. Without it, a reader can see that one cache configuration beats another, but not when a cache is worth having.

Both gaps call for the same preparation, so I treat them as one piece of work. The file needs a size chosen per benchmark, the edit routine needs to accept any stream buffer, and the code that opens the file needs to be usable without a cache around it. After that, two benchmarks cover the question: BM_CacheEditsByFileSize and BM_FileEditsByFileSize.

I considered adding the size as a fourth argument to BM_CacheRandomEdits. The library builds the reported name from the argument names and values, so every existing entry would be renamed and could no longer be matched with saved results. Separate benchmarks avoid that. BM_CacheRandomEdits and BM_CacheEditsAndFlush pass kFileBytes explicitly and still start each iteration from the same 67108864 bytes.

For the sizes I keep the one 64 MiB pattern in memory and let Reset write a prefix of it. With 4 MiB, Reset writes 4194304 bytes; with kFileBytes it writes exactly what it writes today. The open already uses O_TRUNC, so a small file made after a large one carries nothing over. A size above the pattern would read past the end of the vector, so Reset aborts in that case, as it does for its other failures. For example, 128 MiB is 134217728 bytes and is refused.

Edit currently takes a CCacheStreamBuffer reference, although it calls only GetLength, Seek, InsertBytes and DeleteBytes. All of these belong to IStreamBuffer, so widening the parameter is enough, and the cache benchmarks call it unchanged. I rename the parameter to buffer, because cache would be wrong for one of its callers. The calls are virtual in either case, so I expect no visible shift in the existing timings.

OpenCache builds the file buffer and the cache in one step. I move the first half into OpenFile, which returns the managed pointer to the opened file buffer. OpenCache passes that pointer on, and the direct benchmark edits through it. This guarantees that both variants open the same path with the same read and write flags, which a second copy of the constructor call would not.

The number of edits cannot sensibly be equal. At a random position, a direct edit on a 64 MiB file has about 32 MiB of tail to move on average, so 10000 of them would move roughly 312 GiB. I use 50 direct edits, which move around 1.6 GiB at the largest size. Running the cache with only 50 edits has the opposite problem: the timed part would be tiny, and the library would repeat the untimed 64 MiB reset very often to collect enough time. The cache therefore keeps 10000 edits, and SetItemsProcessed makes the two comparable as edits per second.

I also want the two variants to do the same work as far as they overlap. The existing benchmarks create the generator once, before the loop, so each iteration continues the random sequence. In the new ones the generator is seeded with 1 inside each iteration, in the paused section. Since count and position depend only on the generator and the current length, the 50 direct edits are the first 50 of the 10000 cache edits for the same file size. I leave the seeding of the existing benchmarks alone, because changing it would alter what they measure.

The sizes are 4, 16 and 64 MiB, each four times the previous one. With 4096-byte blocks these start as 1024, 4096 and 16384 blocks, against 64 pages in memory. Even the smallest file is sixteen times larger than the cached pages, so most random edits miss the cache at every size. A page count close to the smallest file would mix the hit rate into the result and make growth look steeper than it is. The positions stay valid too, because counts reach at most 300 bytes and every file holds millions.

The cache variant times the edits alone, as BM_CacheRandomEdits does, and drops the cache in the paused section, where its destructor flushes. Timing the flush would defeat the purpose, since it rewrites the whole file and is linear in the size by design. The comparison therefore flatters the cache a little: a direct edit is already in the file, while a cached one still awaits its flush. BM_CacheEditsAndFlush gives that missing part at 64 MiB. The direct variant releases its pointer while paused as well, so closing the file is not timed.

No unit test applies to a benchmark, but a few things are worth checking by hand. The existing names must appear exactly as before. The new entries should carry a mib argument and report items per second. For the direct variant that rate should fall roughly in proportion to the size, while for the cache it should fall far less; a cache rate that drops by about four at each step would point at a cost per block.

The opening comment needs rewriting, since it describes only a 64 MiB file edited through the cache. It should say which benchmarks use that size, which ones vary it, and that items per second is the figure to compare across different numbers of edits. The constant gets a short comment as well, because it is now both the default size and the upper limit for Reset.

@@ -2,7 +2,10 @@
 // buffer: arguments are the block size, the page count and the number of
 // edits (5,000 against 10,000 shows how the cost grows with the edits). The
 // edits are timed alone; BM_CacheEditsAndFlush adds the flush that rewrites
-// the file. The file is made afresh (untimed) for every iteration.
+// the file. BM_CacheEditsByFileSize and BM_FileEditsByFileSize show how the
+// cost grows with the file, through the cache and straight on the file; they
+// make different numbers of edits, so compare their items per second. The
+// file is made afresh (untimed) for every iteration.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The file size of the benchmarks without a size argument; also the largest.
 constexpr uint32_t kFileBytes = 64 << 20;
 
 // The file edited by the benchmarks, removed at exit.
@@ -37,11 +41,12 @@
   }
   ~CBenchFile() { unlink(m_path.c_str()); }
 
-  // Puts the original 64 MiB back.
-  void Reset() const {
+  // Makes the file the first fileBytes (at most kFileBytes) of the original.
+  void Reset(uint32_t fileBytes) const {
+    if (fileBytes > m_bytes.size()) std::abort();
     const int fd = open(m_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) std::abort();
-    if (write(fd, m_bytes.data(), m_bytes.size()) != static_cast<ssize_t>(m_bytes.size())) {
+    if (write(fd, m_bytes.data(), fileBytes) != static_cast<ssize_t>(fileBytes)) {
       std::abort();
     }
     close(fd);
@@ -59,24 +64,28 @@
 }
 
 // Half inserts, half deletes, of 1 to 300 bytes at random positions.
-void Edit(sgutil::CCacheStreamBuffer& cache, int64_t edits, std::mt19937& random) {
+void Edit(sgutil::IStreamBuffer& buffer, int64_t edits, std::mt19937& random) {
   const std::string bytes(300, 'e');
   for (int64_t i = 0; i < edits; ++i) {
-    const uint32_t length = cache.GetLength();
+    const uint32_t length = buffer.GetLength();
     const uint32_t count = 1 + random() % 300;
     const uint32_t position = random() % (length - count);
-    cache.Seek(static_cast<int32_t>(position), sgutil::kSeekFromBegin);
+    buffer.Seek(static_cast<int32_t>(position), sgutil::kSeekFromBegin);
     if (i % 2 == 0) {
-      cache.InsertBytes(bytes.data(), count);
+      buffer.InsertBytes(bytes.data(), count);
     } else {
-      cache.DeleteBytes(count);
+      buffer.DeleteBytes(count);
     }
   }
 }
 
+sgutil::TMngPointer<sgutil::IStreamBuffer> OpenFile() {
+  return sgutil::TMngPointer<sgutil::IStreamBuffer>(new sgutil::CFileStreamBuffer(
+      BenchFile().Path(), sgutil::kFileStreamRead | sgutil::kFileStreamWrite));
+}
+
 std::unique_ptr<sgutil::CCacheStreamBuffer> OpenCache(const benchmark::State& state) {
-  sgutil::TMngPointer<sgutil::IStreamBuffer> file(new sgutil::CFileStreamBuffer(
-      BenchFile().Path(), sgutil::kFileStreamRead | sgutil::kFileStreamWrite));
+  const auto file = OpenFile();
   return std::make_unique<sgutil::CCacheStreamBuffer>(file, static_cast<uint32_t>(state.range(0)),
                                                       static_cast<uint32_t>(state.range(1)));
 }
@@ -85,7 +94,7 @@
   std::mt19937 random(1);
   for (auto _ : state) {
     state.PauseTiming();
-    BenchFile().Reset();
+    BenchFile().Reset(kFileBytes);
     auto cache = OpenCache(state);
     state.ResumeTiming();
     Edit(*cache, state.range(2), random);
@@ -107,7 +116,7 @@
   std::mt19937 random(1);
   for (auto _ : state) {
     state.PauseTiming();
-    BenchFile().Reset();
+    BenchFile().Reset(kFileBytes);
     auto cache = OpenCache(state);
     state.ResumeTiming();
     Edit(*cache, state.range(2), random);
@@ -124,4 +133,51 @@
     ->Args({65536, 16, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// Every iteration makes the same edits, without the flush.
+void BM_CacheEditsByFileSize(benchmark::State& state) {
+  const uint32_t fileBytes = static_cast<uint32_t>(state.range(3)) << 20;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchFile().Reset(fileBytes);
+    auto cache = OpenCache(state);
+    std::mt19937 random(1);
+    state.ResumeTiming();
+    Edit(*cache, state.range(2), random);
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
+}
+BENCHMARK(BM_CacheEditsByFileSize)
+    ->ArgNames({"block", "pages", "edits", "mib"})
+    ->Args({4096, 64, 10000, 4})
+    ->Args({4096, 64, 10000, 16})
+    ->Args({4096, 64, 10000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// The first edits of BM_CacheEditsByFileSize without a cache: each one
+// rewrites the tail of the file, so there are few of them.
+void BM_FileEditsByFileSize(benchmark::State& state) {
+  const uint32_t fileBytes = static_cast<uint32_t>(state.range(1)) << 20;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchFile().Reset(fileBytes);
+    auto file = OpenFile();
+    std::mt19937 random(1);
+    state.ResumeTiming();
+    Edit(*file, state.range(0), random);
+    state.PauseTiming();
+    file.Release();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FileEditsByFileSize)
+    ->ArgNames({"edits", "mib"})
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->Args({50, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
